The tween span benchmark times only a rotating pose, although a span can equally slide along a drawn path or ripple as a sine wave. Slowdowns in those two motions therefore go unnoticed here. Measure them too, over the same picture and frame range as the pose, with frames-per-second rates that count the frames really generated. A span that cannot be rendered should show as an error, not as a fast result.

BM_RenderTweenSpan builds a one-layer document, sixteen frames named F0 to F15 and a span whose motion is always a DeformerParams holding RotateParams{37.5}. A TweenSpan's motion is a variant with three alternatives: a pose, a TweenPath or a TweenWave. The benchmark covers only the first, so a regression in how a path or wave span is rendered leaves its number untouched. The three belong side by side, because they all go through renderTweenSpan and differ only in what happens to the picture for each frame.

The setup does not depend on the motion, so I move the body into a helper, renderSpanWith, that receives the motion and builds the rest. The alternative is two more copies of the document, frame list and timing loop, which could drift apart until the numbers no longer compare. I declare the parameter as decltype(zek::TweenSpan::motion), so it follows the model's variant without my spelling out the alternatives again. BM_RenderTweenSpan keeps its name, its angle and its millisecond unit, so its results stay comparable with earlier ones.

The item count needs more care than the setup. Today the rate is state.iterations() * 15, which assumes fifteen generated frames whatever renderTweenSpan returns. For the pose from F0 to F15 that matches the documented frames after the earlier end: with four iterations the present lines report 60 items, and adding up four results of fifteen frames gives 60 as well. I expect a path or a wave to yield fifteen frames too, but I would rather not build that assumption into a shared helper, so it sums rendered->size() instead.

The other weakness is that renderTweenSpan returns an optional, and the present loop passes it to DoNotOptimize without looking at it. Suppose someone changes the end frame to F16, which is not in the list. The call then answers none almost at once, and the present lines still claim fifteen frames per iteration, so a refusal looks like an extremely fast render. With the new loop the same span ends in SkipWithError and a break, and the benchmark shows an error in place of a time. The check and the addition cost next to nothing beside rendering frames of a 200 by 200 picture, so the pose timing should not move noticeably.

For the inputs I choose a smooth open path through three points, (0, 0), (60, 20) and (90, -30), which makes it a curve, and a wave of amplitude 8 and wavelength 64 along the rows. Both lie within the documented ranges: at least two points for a path, an amplitude of 1 to 64 and a wavelength of 2 to 512. The comment about setting each frame against BM_WarpRotate stays with the pose alone, since it is the one whose frames are such warps, and the opening comment has to mention the two new spans. No separate test is needed; a run should list all three span benchmarks without an error.

@@ -1,5 +1,5 @@
-// Compositing against the memory floor, an arbitrary-angle warp, and a pose span whose every
-// generated frame is such a warp.
+// Compositing against the memory floor, an arbitrary-angle warp, a pose span whose every
+// generated frame is such a warp, and a path and a wave span over the same frames.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -105,20 +105,43 @@
 }
 BENCHMARK(BM_WarpRotate);
 
-// A pose span over 16 frames (15 generated) turning the picture up to 37.5°: items per second
-// are generated frames, each to be set against one BM_WarpRotate.
-void BM_RenderTweenSpan(benchmark::State& state) {
+// A span over 16 frames with the given motion: items per second are generated frames.
+void renderSpanWith(benchmark::State& state, decltype(zek::TweenSpan::motion) motion) {
   const zek::Document doc = layeredDoc(1, 0);
   const zek::Bytes& px = *zek::getCel(doc, "L0", "F")->pixels;
   std::vector<zek::Frame> frames;
   for (int i = 0; i < 16; ++i) frames.push_back(zek::Frame{.id = "F" + std::to_string(i)});
-  const zek::TweenSpan span{"T",   "L0",     "F0",
-                            "F15", "linear", zek::DeformerParams(zek::RotateParams{37.5})};
+  const zek::TweenSpan span{"T", "L0", "F0", "F15", "linear", std::move(motion)};
+  std::int64_t generated = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zek::renderTweenSpan(span, frames, px, kSide, kSide, std::nullopt));
+    const auto rendered = zek::renderTweenSpan(span, frames, px, kSide, kSide, std::nullopt);
+    if (!rendered) {
+      state.SkipWithError("the span cannot be rendered");
+      break;
+    }
+    generated += static_cast<std::int64_t>(rendered->size());
+    benchmark::DoNotOptimize(rendered->data());
   }
-  state.SetItemsProcessed(state.iterations() * 15);
+  state.SetItemsProcessed(generated);
+}
+
+// A pose turning the picture up to 37.5°: each generated frame is to be set against one
+// BM_WarpRotate.
+void BM_RenderTweenSpan(benchmark::State& state) {
+  renderSpanWith(state, zek::DeformerParams(zek::RotateParams{37.5}));
 }
 BENCHMARK(BM_RenderTweenSpan)->Unit(benchmark::kMillisecond);
 
+// The picture sliding along a smooth open path.
+void BM_RenderTweenSpanPath(benchmark::State& state) {
+  renderSpanWith(state, zek::TweenPath{.points = {{0, 0}, {60, 20}, {90, -30}}});
+}
+BENCHMARK(BM_RenderTweenSpanPath)->Unit(benchmark::kMillisecond);
+
+// A sine wave through the rows of the whole picture.
+void BM_RenderTweenSpanWave(benchmark::State& state) {
+  renderSpanWith(state, zek::TweenWave{.axis = "x", .amplitude = 8, .wavelength = 64});
+}
+BENCHMARK(BM_RenderTweenSpanWave)->Unit(benchmark::kMillisecond);
+
 }  // namespace
